Several settings file tests reuse one store, and before a load that store can already hold exactly what the next checks expect. Reading a file back after a save, repeating a round trip, or loading a second file with the same value therefore proves little: a load that returns true and changes nothing would pass. The unreadable-file test likewise inherits a replace permission that an earlier case may have cleared. Make these checks depend on the load they follow, covering the encoding it picks as well as the lines, and keep the existing expectations.

The fixture keeps one `store` for a whole test, and its own comment says that cases inside one test share both the folder and the store. That is convenient, but `LoadSettings` writes its result into an object that may already contain that result. A check after such a load cannot tell a file that was read correctly from a document that was simply left in place.

`LoadAndSave` shows this most clearly. `WholeFilesComeBackNormalised` calls it a second time with `saved` as the input, straight after the first call has produced `saved` from the store. At that moment the store holds the very document and encoding that write those bytes. If the second `LoadSettings` returned true without touching anything, `SaveSettings` would write the same bytes again and the comparison would succeed. The comment there says that sharing the store makes each load replace the previous document. That holds against a load that appends, but not against one that does nothing.

The same thing happens in `AnsiFileGainingACharacterWithoutAnsiFormBecomesUtf8`. The test pushes `c.value` into the document, saves, loads again and compares `store.document[1].Value` with `c.value`. The value is in the store from before the save, so the last check does not show that it survived on disk. The byte comparison before it does pin the written file, but the reading half of the claim rests on nothing.

`FileWithoutAMarkIsUtf8WhereEditorsWriteIt` gives a concrete pair of inputs. On POSIX its first row reads `mru1=/home/u/Caf\xC3\xA9/` and expects `/home/u/Café/`. The second row reads the Windows-1252 form, `mru1=/home/u/Caf\xE9/`, and expects the same text. Suppose the loader returned true for the second file and stored nothing. Today the document still has one line from the first row with the expected value, so both the size check and the value check pass, and the fallback to Windows-1252 goes untested.

My remedy is to spoil the store on purpose before the loads that matter. A small fixture method, `FillWithLeftovers`, puts a header named Leftover and a key line leftover=1 into the document and sets a given encoding. For the second row above, an idle load then leaves two lines, and `ASSERT_EQ(store.document.size(), 1u)` fails. A load that appends is caught too, since it would leave three. A correct load replaces both lines and the checks pass as before.

A fresh `SettingsStore` per case is the obvious alternative, and I decide against it. It would remove stale results, but it would also stop the tests from noticing a load that adds to an existing document, which the shared store catches today. It would also start every load with the default encoding, `kUtf8`, which is the right answer for many of these files. Deliberately wrong contents keep the strength of the shared store and remove its blind spot.

The encoding needs some care in `LoadAndSave`, because that helper does not know which encoding its input has. Any single leftover encoding would be correct by accident for some file. I therefore run the round trip twice, once with `kUtf8` left in the store and once with `kUtf32Be`, and require both runs to write the same bytes. No file can match both. If the loader forgot to set the encoding for a file with the UTF-8 mark, the run that starts from `kUtf32Be` would give a different result. The helper returns the result of the second run, so the callers' comparisons stay as they are.

Where a test knows the encoding, I check it directly. Rows in `EachKindOfLineIsStoredAndWrittenBack` carry the UTF-8 mark, so a store that starts as `kUtf16Le` must end as `kUtf8`. In the test without a mark, the bare UTF-8 file should give `kUtf8Bare` on POSIX and the other one `kAnsi`, while on Windows both are `kAnsi`. This follows the comments on `SettingsEncoding`, which describe `kUtf8Bare` as the form that editors on POSIX write and `kAnsi` as 8-bit text without a mark.

The read-only folder test ends by loading the file with its filler and saving it once more, to show that the filler reads as a blank line. Here too the store already holds the short document, so writing `c.fresh` would succeed without reading the filler at all. With leftovers in place the final bytes have to come from the file. I also count the lines after the load: two in the case where the content grows, and one otherwise. Filler that was misread as a line would then be reported at the load and not only by the bytes of the later save.

`FileThatCannotBeReadIsNeverReplaced` has the same fault in a flag. Each case expects `store.mayReplaceFile` to be false after the load, but the store is shared and the first case that runs leaves it false. A later case, say the folder, would pass with a loader that never touches the flag for folders, and the refused save would follow from the old value. Setting the flag to true before each load makes each case prove its own refusal. With the flag true, a loader that ignored the folder would fail `EXPECT_FALSE(store.mayReplaceFile)`. The document in this test must stay as it was, so it keeps its Kept line and gets no leftovers.

I expect the program to satisfy all of this as it stands, because `settings_store.h` describes the load as reading the file into the document and the flag as false when the file exists but could not be read. The one point I infer is that an empty file also gets its encoding from the load; it probably does, and with no lines to write the output should be empty either way.

Nothing in the existing expectations has to give way. The byte strings, the sizes and the stored values remain, and the extra checks sit beside them. What does need rewording is the comment on the repeated round trip, since the store no longer carries the written lines into the second load. The cost is two more loads and saves for each golden input, which is small even for the value of 200000 characters.

@@ -61,14 +61,30 @@
   // next test.
   void TearDown() override { testing::SetWriteFaults({}); }
 
-  // Writes `input`, loads it and saves it; the file as the save left it.
+  // Puts two lines that no file in these tests holds into the store, and `encoding` with them. The
+  // checks after the next load then fail if that load leaves the store as it was or only adds to
+  // it, even where the store held the expected lines already.
+  void FillWithLeftovers(SettingsEncoding encoding) {
+    store.document = {{u"", u"Leftover"}, {u"leftover", u"1"}};
+    store.encoding = encoding;
+  }
+
+  // Writes `input`, loads it and saves it; the file as the save left it. One leftover encoding
+  // could happen to be the right one for `input`, so this is done with two different ones, and
+  // both must give the same file.
   std::string LoadAndSave(const std::string& input) {
-    folder.Write("Quillbox.ini", input);
-    // The ASSERT macros need a function that returns void, so a failed load is reported here and
-    // the save still runs.
-    EXPECT_TRUE(LoadSettings(store));
-    EXPECT_TRUE(SaveSettings(store));
-    return folder.Read("Quillbox.ini");
+    std::vector<std::string> saved;
+    for (const SettingsEncoding leftover : {SettingsEncoding::kUtf8, SettingsEncoding::kUtf32Be}) {
+      folder.Write("Quillbox.ini", input);
+      FillWithLeftovers(leftover);
+      // The ASSERT macros need a function that returns void, so a failed load is reported here and
+      // the save still runs.
+      EXPECT_TRUE(LoadSettings(store));
+      EXPECT_TRUE(SaveSettings(store));
+      saved.push_back(folder.Read("Quillbox.ini"));
+    }
+    EXPECT_EQ(saved[0], saved[1]) << "the encoding left in the store changes the result";
+    return saved[1];
   }
 
   // GoogleTest builds a new fixture for each test, so neither files nor a loaded document pass
@@ -145,8 +161,9 @@
     SCOPED_TRACE(c.name);
     const std::string saved = LoadAndSave(c.input);
     EXPECT_EQ(saved, c.output);
-    // The output goes in again as input. The store is the same throughout, so this also needs each
-    // load to replace the previous document instead of adding to it.
+    // The output goes in again as input. The store still holds the lines that were just written, so
+    // LoadAndSave puts leftovers in their place first; the load has to replace those with the lines
+    // of the file.
     EXPECT_EQ(LoadAndSave(saved), saved);
   }
 }
@@ -188,7 +205,11 @@
     // The mark fixes the encoding as UTF-8, so the rows do not depend on how a platform reads a
     // file without one.
     folder.Write("Quillbox.ini", kUtf8Mark + c.line + "\r\n");
+    // Some neighbouring rows store the same line. The leftovers keep a row from passing on the
+    // document of the row before it.
+    FillWithLeftovers(SettingsEncoding::kUtf16Le);
     ASSERT_TRUE(LoadSettings(store));
+    EXPECT_EQ(store.encoding, SettingsEncoding::kUtf8);
     // Fatal, because the loop below indexes the document by the expected count and would run past
     // the end of a shorter one.
     ASSERT_EQ(store.document.size(), c.stored.size());
@@ -228,25 +249,33 @@
     std::string file;
     Text value;   // as read on POSIX
     Text onWindows;
+    SettingsEncoding encoding;  // as found on POSIX; on Windows both files are ANSI
   } cases[] = {
-      {"UTF-8", "mru1=/home/u/Caf\xC3\xA9/\n", u"/home/u/Caf\u00E9/", u"/home/u/Caf\u00C3\u00A9/"},
-      {"not UTF-8: Windows-1252", "mru1=/home/u/Caf\xE9/\n", u"/home/u/Caf\u00E9/", u"/home/u/Caf\u00E9/"},
+      {"UTF-8", "mru1=/home/u/Caf\xC3\xA9/\n", u"/home/u/Caf\u00E9/", u"/home/u/Caf\u00C3\u00A9/",
+       SettingsEncoding::kUtf8Bare},
+      {"not UTF-8: Windows-1252", "mru1=/home/u/Caf\xE9/\n", u"/home/u/Caf\u00E9/", u"/home/u/Caf\u00E9/",
+       SettingsEncoding::kAnsi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.Write("Quillbox.ini", c.file);
+    // On POSIX both rows expect the same value, so the second must not find it in the store.
+    FillWithLeftovers(SettingsEncoding::kUtf16Le);
     ASSERT_TRUE(LoadSettings(store));
     ASSERT_EQ(store.document.size(), 1u);
 #ifdef _WIN32
     EXPECT_EQ(store.document[0].Value, c.onWindows);
+    EXPECT_EQ(store.encoding, SettingsEncoding::kAnsi);
 #else
     EXPECT_EQ(store.document[0].Value, c.value);
+    EXPECT_EQ(store.encoding, c.encoding);
 #endif
   }
 #ifndef _WIN32
   // A value whose bytes are no UTF-8 turns the file into UTF-8 with a mark,
   // which keeps them; a bare file would read back as Windows-1252.
   folder.Write("Quillbox.ini", "mru1=/home/u/Caf\xC3\xA9/\n");
+  FillWithLeftovers(SettingsEncoding::kUtf16Le);
   ASSERT_TRUE(LoadSettings(store));
   // U+DCF6 stands for the raw byte F6, which is U+DC00 plus the byte. Written without a mark, that
   // byte would make the whole file fail as UTF-8, and the C3 A9 in the first line would come back
@@ -281,9 +310,15 @@
     // The whole file changes encoding, not just the new line: the old E9 is now C3 A9.
     EXPECT_EQ(folder.Read("Quillbox.ini"), kUtf8Mark + "name=caf\xC3\xA9\r\nplace=" + c.written + "\r\n");
     // Reading the file again shows that the mark makes the value survive, the escaped byte F6
-    // included.
+    // included. The store still holds the value from before the save, so leftovers replace it
+    // first.
+    FillWithLeftovers(SettingsEncoding::kAnsi);
     ASSERT_TRUE(LoadSettings(store));
+    EXPECT_EQ(store.encoding, SettingsEncoding::kUtf8);
     ASSERT_EQ(store.document.size(), 2u);
+    EXPECT_EQ(store.document[0].Key, u"name");
+    EXPECT_EQ(store.document[0].Value, u"caf\u00E9");
+    EXPECT_EQ(store.document[1].Key, u"place");
     EXPECT_EQ(store.document[1].Value, c.value);
   }
 }
@@ -382,7 +417,11 @@
     fs::permissions(folder.root(), fs::perms::owner_all);
     EXPECT_EQ(folder.Read("Quillbox.ini"), c.fresh + c.filler);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Quillbox.ini"});
+    // Without the leftovers the store would still hold the lines just saved, and the save below
+    // would write them whatever the load made of the filler.
+    FillWithLeftovers(SettingsEncoding::kAnsi);
     ASSERT_TRUE(LoadSettings(store));
+    EXPECT_EQ(store.document.size(), c.fresh.size() > c.old.size() ? 2u : 1u);
     ASSERT_TRUE(SaveSettings(store));  // the filler was a blank line, gone now
     EXPECT_EQ(folder.Read("Quillbox.ini"), c.fresh);
   }
@@ -453,6 +492,9 @@
     // symlink_status looks at the link itself; status would try to follow the loop and fail.
     const auto before = std::filesystem::symlink_status(here.Path("Quillbox.ini")).type();
     store.document = {{u"Kept", u"1"}};
+    // The cases share one store, and each leaves this flag false. Setting it to true here makes the
+    // check below depend on the load of this case.
+    store.mayReplaceFile = true;
     EXPECT_FALSE(LoadSettings(store));
     // The load records that something unreadable is there, and the save must then refuse. Without
     // that, a rename could replace the link or the write-only file, since neither needs to be
